The tool bar button name tests can pass without proving what they claim. If the walk over the buttons wrongly skipped one that has no accessible name, the main window and tool window checks would still be satisfied, because they mostly expect an empty report. The rule for a picture-only button is also written out twice. In addition, the minimum of five picture buttons is said to be about the deletion tool but is met by all the tools' buttons together. We want the walk itself tested on known buttons, a single rule, and that minimum held by the deletion tool alone.

The tests here rest on two walks over the tool bars of a window. Nameless collects the picture-only buttons that have no accessible name, and PictureOnlyButtons counts the picture-only buttons. The checks on real windows expect Nameless to return an empty string, which is also what a broken walk returns. If the walk stops recognising some kind of button, the result stays empty and the test stays green. The count is meant to guard against that, but it is only compared with a lower bound.

The guard is weaker still because each walk spells out the condition for itself. Nameless computes a local pictureOnly from the button's style and its text, and PictureOnlyButtons repeats the same two comparisons in its own if. Today the two agree. If somebody changes one and forgets the other, the count no longer describes the buttons that Nameless examined, and an adequate count says nothing about an empty report.

I move the condition into one static function, ShowsOnlyPicture, which both walks call. The expression stays as it is: the style equals Qt::ToolButtonIconOnly, or the text is empty. The comment explaining why either half is enough moves with it, because that is where a reader will look for the rule. I leave the two walks as separate loops. Merging them into one function that returns a list of buttons is possible, but it rewrites more code, and the condition is the part most likely to drift apart.

Sharing the rule makes the walks consistent, but it does not show that the rule is right. For that I need buttons whose state I know, so I add a fixture, ToolBarWalkTest, derived from ToolBarButtonNamesTest. It holds a plain QWidget with the object name "probe" and one QToolBar on it. Deriving keeps the static functions within reach, so the new tests run exactly the code that the window tests run. A copy of the walk written for testing would prove nothing about the real one.

A QToolBar can own a button that nobody added, namely the one Qt uses for items that do not fit. It has no caption, so the walk may count it, and it may have no accessible name. A test that expected an exact total would then depend on Qt's internals. The fixture therefore gives every button already on the bar an accessible name and stores the starting count in ownPictures. Later expectations are written relative to that count.

AddButton creates a QToolButton as a child of the bar and sets its object name, style, text and tool tip. Parenting is enough, because the walk uses findChildren. Going through an action on the bar would let the bar's own style control the button, and I want to give each button its style directly. No window has to be shown, so layout plays no part in the result.

The first case covers the two ways of being picture-only. A button "hidden" has the icon-only style and the text "Open", and a button "empty" has the text-beside-icon style and no text. Under the shared rule both match, so the count is ownPictures + 2 and the report reads "probe: hidden hidden tip, probe: empty empty tip". Dropping either half of the condition loses one of them. Comparing the full text also pins down that the object name and tool tip reach the message.

The second case covers what must stay out. A button with the caption "Save" under its icon adds nothing to the count. An icon-only button with the accessible name "Open a file" raises the count by one, yet the report stays empty. That separates the two questions the walks answer, namely whether a button shows only a picture and whether such a button has a name.

The third case follows one button through a change, which is what switching the captions off does in the main window. With the caption "Cut" beside the icon, the button is not reported. Once its style becomes icon-only it is reported as "probe: switched switched tip", and once it has an accessible name the report is empty again. This shows that the walk reads the button's current state and ignores text that the style hides.

The remaining weakness is in the tool window test. It adds up the picture buttons of every tool made by the factories and requires at least five, while the failure message says that the deletion tool's bar shows five pictures. Suppose the deletion tool contributed two buttons and the other tools four. The present sum is six and the check passes, although the statement in the message is false. With the count taken from the deletion tool alone, the value is two and the check fails.

I therefore replace the sum with deletionPictures, which is set only when the tool just made is a tools::TFrmDel. TFrmDel is declared with Q_OBJECT, so qobject_cast can recognise it behind the QDialog pointer. The variable starts at zero, so if no deletion tool turns up the test fails instead of skipping the check. Nothing is loosened: five buttons on this one tool imply at least five over all tools. The Nameless check on each tool stays in the loop as it is.

The one expectation that rests on the program more than on this code is that the deletion tool reaches five by itself. The existing message says so outright, so I take it as the intended figure, but it still has to be checked by running the test. The probe cases depend only on the setters they call and on Qt returning children in creation order. The only include to add is QWidget, since the fixture now holds such an object by value.

@@ -4,6 +4,7 @@
 
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "mainwin/MainWindowOutsideView.h"
@@ -23,17 +24,19 @@
 // A button counts as picture-only when its bar hides captions or its text is empty. Such a button
 // can only be told apart by its accessible name.
 struct ToolBarButtonNamesTest : MainWindowFixture {
+    // Either condition is enough: the icon-only style hides any text, and an empty text shows
+    // nothing in any style. Both walks below ask here, so they see the same buttons.
+    static bool ShowsOnlyPicture(const QToolButton& button) {
+        return button.toolButtonStyle() == Qt::ToolButtonIconOnly || button.text().isEmpty();
+    }
+
     // "window: button tool tip" for each button on a tool bar of `window` that shows no caption
     // and has no accessible name.
     static std::string Nameless(const QWidget& window) {
         QStringList nameless;
         for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
             for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-                // Either condition is enough: the icon-only style hides any text, and an empty
-                // text shows nothing in any style.
-                const bool pictureOnly =
-                    button->toolButtonStyle() == Qt::ToolButtonIconOnly || button->text().isEmpty();
-                if (pictureOnly && button->accessibleName().isEmpty()) {
+                if (ShowsOnlyPicture(*button) && button->accessibleName().isEmpty()) {
                     // The tool tip goes into the message, so the button can be found even when its
                     // object name is empty.
                     nameless << window.objectName() + ": " + button->objectName() + " " +
@@ -51,8 +54,7 @@
         int count = 0;
         for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
             for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
-                if (button->toolButtonStyle() == Qt::ToolButtonIconOnly ||
-                    button->text().isEmpty()) {
+                if (ShowsOnlyPicture(*button)) {
                     ++count;
                 }
             }
@@ -60,6 +62,55 @@
         return count;
     }
 };
+
+// The walks themselves, on a window built here: the tests of the real windows expect an empty
+// report, which a walk that misses buttons would give as well.
+struct ToolBarWalkTest : ToolBarButtonNamesTest {
+    ToolBarWalkTest() {
+        window.setObjectName("probe");
+        // Buttons that Qt puts on a bar by itself are named and counted first, so the tests can
+        // tell their own buttons from them.
+        for (QToolButton* own : bar->findChildren<QToolButton*>()) own->setAccessibleName("own");
+        ownPictures = PictureOnlyButtons(window);
+    }
+
+    QToolButton* AddButton(const QString& name, Qt::ToolButtonStyle style, const QString& text) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setToolButtonStyle(style);
+        button->setText(text);
+        button->setToolTip(name + " tip");
+        return button;
+    }
+
+    QWidget window;
+    QToolBar* bar = new QToolBar(&window);
+    int ownPictures = 0;
+};
+
+TEST_F(ToolBarWalkTest, ReportsHiddenAndEmptyCaptionsWithoutNames) {
+    AddButton("hidden", Qt::ToolButtonIconOnly, "Open");
+    AddButton("empty", Qt::ToolButtonTextBesideIcon, QString());
+    EXPECT_EQ(PictureOnlyButtons(window), ownPictures + 2);
+    EXPECT_EQ(Nameless(window), "probe: hidden hidden tip, probe: empty empty tip");
+}
+
+TEST_F(ToolBarWalkTest, LeavesOutCaptionedAndNamedButtons) {
+    AddButton("captioned", Qt::ToolButtonTextUnderIcon, "Save");
+    EXPECT_EQ(PictureOnlyButtons(window), ownPictures);
+    AddButton("named", Qt::ToolButtonIconOnly, "Open")->setAccessibleName("Open a file");
+    EXPECT_EQ(PictureOnlyButtons(window), ownPictures + 1);
+    EXPECT_EQ(Nameless(window), "");
+}
+
+TEST_F(ToolBarWalkTest, FollowsACaptionThatIsSwitchedOff) {
+    QToolButton* button = AddButton("switched", Qt::ToolButtonTextBesideIcon, "Cut");
+    EXPECT_EQ(Nameless(window), "");
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Nameless(window), "probe: switched switched tip");
+    button->setAccessibleName("Cut the selection");
+    EXPECT_EQ(Nameless(window), "");
+}
 
 TEST_F(ToolBarButtonNamesTest, MainWindowButtonsWithoutCaptionsKeepTheirToolTipsAsNames) {
     auto window = MakeWindow();
@@ -91,18 +142,21 @@
         tools::TAboutBox::Make,
         [](uishared::ToolHost& h) { return std::make_unique<tools::TFrmWiz>(h); },
     };
-    int pictureOnly = 0;
+    int deletionPictures = 0;
     for (const uishared::ToolFactory& make : factories) {
         // Every tool is built against the same host and destroyed at the end of its pass.
         std::unique_ptr<QDialog> tool = make(host);
-        pictureOnly += PictureOnlyButtons(*tool);
+        // Counted for the deletion tool alone: other tools' buttons cannot make up for its own.
+        if (qobject_cast<tools::TFrmDel*>(tool.get()) != nullptr) {
+            deletionPictures = PictureOnlyButtons(*tool);
+        }
         EXPECT_EQ(Nameless(*tool), "") << tool->metaObject()->className();
     }
     // The clipboard history window is built directly with a null second argument, since it is not
     // among the factories.
     tools::TFrmClip clip(host, nullptr);
     EXPECT_EQ(Nameless(clip), "");
-    EXPECT_GE(pictureOnly, 5) << "the deletion tool's bar shows five pictures only";
+    EXPECT_GE(deletionPictures, 5) << "the deletion tool's bar shows five pictures only";
 }
 
 }  // namespace
